CaptureSql can only faithfully record work that opens its own connections. If the work uses a connection that was already open, its statements are missing from the capture, or they appear without the log-on that the replay needs. The bare side then does too little or throws. A connection that the work leaves open is also opened again on each replay. The capture should cover connections opened earlier in the process, and the replay should log on once to a connection that the work keeps. Connections open together must not be confused, or the ratio means nothing.

The capture is built around one assumption: a piece of work logs on, runs its statements and logs off, all inside the captured call. OnOpen returns at once when g_capture is null, so a connection opened at any other time never gets a trace callback. A program that logs on once and keeps its connection does not fit this, and the benchmark does not say so.

There are two ways it goes wrong. If the connection was opened outside a capture, its statements leave no event at all. The replay then has less to do than the program did, or nothing, and the ratio looks bad for no real reason. If the connection was opened during an earlier capture, Trace is still registered on it. Its statements are then recorded under an id that has no Open event, and the replay has no handle for that id.

Take a connection opened before the capture, with work that runs only SELECT 1 on it. Under the present lines the capture has zero events. Under the new lines it has two: an Open with id 1, carrying the file and the read-only state, and then a Statement with id 1. The replay can run that as it stands.

The first thing I need is to know which connections exist. SQLite offers no call that lists every open connection of a process, so the open hook has to keep that list. Today the hook is installed by the first CaptureSql call, which is too late for anything opened before it. I therefore register OnOpen from a namespace-scope constant, g_hooked, which is initialised before main. CaptureSql still throws the same error when the registration failed.

The list, g_live, needs to know about closes as well, otherwise it would hold dangling handles. OnOpen therefore always registers Trace, but outside a capture only for SQLITE_TRACE_CLOSE. The simpler route would be to trace statements on every connection all the time and let Trace ignore them. I reject it because the callback would then run for each statement of the timed program runs, and a benchmark should not add cost to what it measures.

Instead, a capture turns statement tracing on for the connections in g_live when it starts, and off again when it ends. This also improves the present state, where a connection opened during a capture keeps its statement callback for the rest of its life. The promise in the header that nothing is traced outside the call still holds in the sense that matters: no event is recorded there, and only opens and closes are noticed.

The missing Open event belongs in ConnectionId, because that is where an unseen handle is detected. When the handle is new to the capture, ConnectionId appends the Open event and then returns the id. In Trace the id is computed while the argument of push_back is being built, so the Open lands ahead of the Statement or Close that triggered it. OnOpen can then simply call ConnectionId, and there is one place that describes a log-on. A connection that stays idle during the work adds nothing to the capture.

The ids need attention too. An unseen handle gets size() + 1, but a close removes its entry, so the size shrinks. Suppose connections A and B are open with ids 1 and 2. A closes, and C opens while B is still open. The present lines give C the id 1 + 1 = 2, which is B's id, and the replay's insert then overwrites B's handle. With a counter that only rises within a capture, C gets 3. I need this for the next step as well, because the replay has to be able to trust that an id still open means the same connection.

On the replay side, Open always opens a fresh handle and inserts it under the id. If the capture has no Close for that id, the next Run replaces the handle without closing it, so each run leaks a connection. It also pays for a log-on that a program holding its connection does not pay for. I make Open return early when the id is already in m_open. The first Run logs on and later ones reuse the handle, and the destructor closes it as it does now. RunPaired gives each side one untimed run first, so that single log-on falls outside the figures.

I considered marking inherited connections separately, but TSqlEvent has no field for that, and the missing Close already says what the replay needs to know. The rule also suits work that logs on lazily the first time and keeps the connection. Work that drops its old connection and opens a new one on each call comes out balanced too: the old one is recorded as an Open and a Close, the new one is kept, so each replay after the first still makes one log-on and one log-off.

CaptureSql now has more to undo, on the normal path and on the exception path. Repeating a third step in both branches of the present try and catch would invite them to drift apart. A small scope object sets the globals and turns statement tracing on in its constructor, and reverses both in its destructor. It also owns the id map. An exception from the work still reaches the caller unchanged.

Lifetime at exit needs care. Trace can now run for a close that happens during static destruction, for example when a connection held by another static object goes away. If g_live were an ordinary global, it might already be destroyed by then. I allocate it once and never free it, so it is valid for as long as any connection can close. It is also declared ahead of g_hooked, so it exists before the hook can fire. The set has no lock, which matches the header's rule that this code is for the main thread.

Some limits remain. The replay opens the same file in the same mode, but it cannot know about temporary tables, attached databases or pragmas that were set on an older connection before the capture began. A statement that depends on a missing table fails loudly in the replay instead of being skipped. Registering the hook before main also initialises SQLite early, so it still has to be checked that no program calls sqlite3_config at startup. I think that is unlikely.

A test should open a connection first, capture a query on it, and expect an Open followed by a Statement with the same id. A second capture on the same connection should give the same two events. Another should open A and B, close A, open C, and expect three different ids. For the replay, running a capture without a Close several times should leave one extra connection open, not one per run. Work that opens and closes its own single connection should yield the same events as today.

@@ -1,8 +1,9 @@
 /*
  * Measures a piece of the program's work against a replay of the SQL it ran, and formats the
- * results as table lines. CaptureSql installs a process-wide SQLite open hook. For the length of
- * one work call it points the shared g_capture and g_connections at its own locals, so OnOpen and
- * Trace can append open, statement and close events to them. TReplay turns such a capture back
+ * results as table lines. A process-wide SQLite open hook, installed before main, keeps the set of
+ * open connections. For the length of one work call CaptureSql has their statements traced and
+ * points the shared g_capture and g_connections at its own data, so OnOpen and Trace can append
+ * open, statement and close events. TReplay turns such a capture back
  * into sqlite3 calls on connections of its own. RunPaired then times the program and that replay
  * side by side, and the remaining functions turn the medians into printable text.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,22 +47,37 @@
 
 // ---- capture -------------------------------------------------------------------------------
 
-// Only one capture runs at a time; connections opened outside it are not traced.
+// Every connection open in the process, so that a capture can trace those opened before it. Never
+// freed, because a connection may still close while static objects are being destroyed.
+QSet<sqlite3*>* const g_live = new QSet<sqlite3*>;
+// Only one capture runs at a time; outside it no event is recorded.
 TSqlCapture* g_capture = nullptr;
 // Maps each connection handle to a small id, numbered in the order first seen within one capture;
 // non-null only while CaptureSql runs its work.
 QHash<sqlite3*, int>* g_connections = nullptr;
-
-// An unseen handle gets size()+1, so the first connection is 1 and the second is 2.
+// The id given last in this capture. Closed connections leave g_connections, so its size would
+// repeat the id of one that is still open.
+int g_lastConnection = 0;
+
+// An unseen handle gets the next id, starting at 1, and its Open event is recorded first. This
+// holds for a connection older than the capture too, so the replay always has a log-on for it.
 int ConnectionId(sqlite3* db) {
     auto it = g_connections->find(db);
-    if (it == g_connections->end()) it = g_connections->insert(db, g_connections->size() + 1);
+    if (it == g_connections->end()) {
+        it = g_connections->insert(db, ++g_lastConnection);
+        // The file and read-only state are recorded so the replay opens the same database in the
+        // same mode.
+        g_capture->push_back({TSqlEvent::Open, it.value(),
+                              QByteArray(sqlite3_db_filename(db, "main")),
+                              sqlite3_db_readonly(db, "main") == 1});
+    }
     return it.value();
 }
 
-// Stays registered on a connection after the capture ends, hence the null check. For a statement
-// event, p is the statement and x is its SQL text; for a close event, p is the connection.
+// Registered on a connection for its whole life, hence the null check. For a statement event, p is
+// the statement and x is its SQL text; for a close event, p is the connection.
 int Trace(unsigned type, void*, void* p, void* x) {
+    if (type == SQLITE_TRACE_CLOSE) g_live->remove(static_cast<sqlite3*>(p));
     if (!g_capture) return 0;
     if (type == SQLITE_TRACE_STMT) {
         const char* sql = static_cast<const char*>(x);
@@ -80,31 +97,51 @@
     return 0;
 }
 
+// Closes are always traced, to keep g_live right. Statements are traced only during a capture, so
+// the timed runs do not pay for the callback.
+void TraceConnection(sqlite3* db, bool statements) {
+    const unsigned closes = SQLITE_TRACE_CLOSE;
+    sqlite3_trace_v2(db, statements ? closes | SQLITE_TRACE_STMT : closes, Trace, nullptr);
+}
+
 // Runs for every connection the process opens, Qt's driver included (it uses the same library).
 int OnOpen(sqlite3* db, const char**, const sqlite3_api_routines*) {
+    g_live->insert(db);
+    TraceConnection(db, g_capture != nullptr);
     // Returning SQLITE_OK lets the open go ahead even when nothing is being captured, since the
     // hook stays installed for the whole process.
     if (!g_capture) return SQLITE_OK;
     // Drops any entry left under this address so that the new connection is not filed under an
     // earlier one's id.
     g_connections->remove(db);
-    // The file and read-only state are recorded so the replay opens the same database in the same
-    // mode.
-    g_capture->push_back({TSqlEvent::Open, ConnectionId(db),
-                          QByteArray(sqlite3_db_filename(db, "main")),
-                          sqlite3_db_readonly(db, "main") == 1});
-    sqlite3_trace_v2(db, SQLITE_TRACE_STMT | SQLITE_TRACE_CLOSE, Trace, nullptr);
+    // Called for the Open event it records.
+    ConnectionId(db);
     return SQLITE_OK;
 }
 
-// The static lambda runs once per process; if the hook fails, the failure is remembered and every
-// later call throws. Connections opened before the first call are never traced.
-void InstallOpenHook() {
-    static const bool installed = [] {
-        return sqlite3_auto_extension(reinterpret_cast<void (*)()>(OnOpen)) == SQLITE_OK;
-    }();
-    if (!installed) throw std::runtime_error("cannot hook SQLite's connections");
-}
+// Installed before main, so that connections opened ahead of the first capture are known as well.
+// If the hook fails, every capture throws.
+const bool g_hooked =
+    sqlite3_auto_extension(reinterpret_cast<void (*)()>(OnOpen)) == SQLITE_OK;
+
+// Records into capture for as long as it lives, on the connections already open and on new ones.
+class TCaptureScope {
+public:
+    explicit TCaptureScope(TSqlCapture& capture) {
+        g_capture = &capture;
+        g_connections = &m_connections;
+        g_lastConnection = 0;
+        for (sqlite3* db : *g_live) TraceConnection(db, true);
+    }
+    ~TCaptureScope() {
+        for (sqlite3* db : *g_live) TraceConnection(db, false);
+        g_capture = nullptr;
+        g_connections = nullptr;
+    }
+
+private:
+    QHash<sqlite3*, int> m_connections;
+};
 
 // ---- replay --------------------------------------------------------------------------------
 
@@ -113,9 +150,10 @@
         (what + ": " + (db ? sqlite3_errmsg(db) : "no connection")).toStdString());
 }
 
-// Owns a capture and maps its connection ids to handles of its own. Run can be repeated, because
-// each Open event opens a fresh connection. The destructor closes any connection still open, such
-// as one left by a statement that threw.
+// Owns a capture and maps its connection ids to handles of its own. Run can be repeated: a
+// connection the capture closes is opened afresh each time, and one it never closes is opened by
+// the first Run and kept for the later ones. The destructor closes any connection still open, such
+// as a kept one or one left by a statement that threw.
 class TReplay {
 public:
     explicit TReplay(TSqlCapture capture) : m_capture(std::move(capture)) {}
@@ -146,6 +184,9 @@
 
 private:
     void Open(const TSqlEvent& e) {
+        // Ids are unique within a capture, so this one is still open from an earlier Run: the
+        // program keeps the connection between its runs, and logs on only once.
+        if (m_open.contains(e.connection)) return;
         sqlite3* db = nullptr;
         // No SQLITE_OPEN_CREATE flag is passed, so a missing file makes the open fail instead of
         // creating an empty database.
@@ -224,23 +265,15 @@
     return {work, runs, Median(p), Median(b), Median(ratios)};
 }
 
-// The globals are cleared on both the normal and the exception path, so trace callbacks stop
-// recording once this returns.
+// The scope ends on both the normal and the exception path, so trace callbacks stop recording once
+// this returns.
 TSqlCapture CaptureSql(const TWork& work) {
-    InstallOpenHook();
+    if (!g_hooked) throw std::runtime_error("cannot hook SQLite's connections");
     TSqlCapture capture;
-    QHash<sqlite3*, int> connections;
-    g_capture = &capture;
-    g_connections = &connections;
-    try {
+    {
+        const TCaptureScope scope(capture);
         work();
-    } catch (...) {
-        g_capture = nullptr;
-        g_connections = nullptr;
-        throw;
-    }
-    g_capture = nullptr;
-    g_connections = nullptr;
+    }
     return capture;
 }
 
